When the preferences file cannot be read at start-up, the program gives up after a single attempt and runs on in-memory defaults, so everything the user changes in that session is lost. That is harsh when the file is an ordinary one we have the rights to read and the failure lasts only a moment. Such a start should still end up with the user's real preferences if the file becomes readable almost at once. A barely noticeable delay is acceptable there. Corrupt files, missing rights and anything else that waiting cannot help must be handled as promptly as today.

openPreferences(folder) calls PrefsStore::open once and returns the store if there is one. Otherwise it logs the message, and for any error other than Corrupt it leaves the file in place and returns the in-memory fallback. The comment in that branch already admits that a failed read may well work next time, yet "next time" currently means the next start of the program. main.cpp assigns services->prefs from openPreferences() once, so one unlucky read probably decides the whole session.

The price of that is larger than it looks. The fallback's own log line says that changes will not be kept, so the user sees defaults and then loses whatever is set during the run. For a lasting failure there is no better answer. For a file held by another process for a moment, or a read error that clears up, a second look shortly afterwards would be enough.

I want the waiting to sit around the first open, in a helper that returns the same PrefsStore::OpenResult. The rest of openPreferences then keeps its shape: a store is returned, Corrupt leads to quarantine, and any other error leads to memory. Retrying inside PrefsStore::open would impose the delay on each user of the store, while the decision about how long start-up may wait belongs to the boot code.

Not every Unreadable result deserves a wait. PrefsStore uses that value for rights, read errors and things that are not a regular file, and only some of these can clear up in a fraction of a second. So I check the path with QFileInfo and go on only if it is a file and is readable according to its permissions. A directory in the file's place, a path below something that is not a folder, or a file without read permission fails that check and goes to the fallback immediately. An empty folder name is excluded as well, because the joined path would then be relative to the working directory and the check would look at an unrelated file.

The limits have to be small, since start-up is blocked while this happens. Three attempts in total, with 50 ms before the second and 100 ms before the third, add at most 150 ms of sleeping, plus the time the opens themselves take. Doubling the wait gives a very short problem a quick answer and a slightly longer one a fair chance. QThread::msleep is sufficient, and it needs one more Qt include. A timer with an event loop would let other code run before the preferences exist, which is worse than a short block.

Take a readable preferences.json whose first open returns Unreadable and whose second open succeeds. At present the first result is final, and the caller gets a store whose isPersistent() is false. With the helper, the log says that attempt 1 of 3 failed and that the next one follows in 50 ms. The second open then supplies the store, and the caller gets the one backed by the file.

If the same file fails all three times, the helper sleeps 50 ms and then 100 ms and returns the third result. openPreferences logs "preferences unreadable:" with that last message, reports that the file is left in place and falls back to memory, as it does now. If the file has mode 000 and the process is an ordinary user on a Unix system, isReadable() is false, so there is one open, no sleep and no additional log line.

The error can also change between attempts. If a later open can read the content and finds it Corrupt, the loop stops, because only Unreadable allows another round, and the existing quarantine branch takes over with the right error. A Corrupt result on the first open never enters the loop, so a damaged file is moved aside without delay. If the file vanishes in between, PrefsStore::open treats a missing file as a fresh store, and that is returned.

The check needs the same path that quarantinePreferencesFile builds from the folder and PrefsStore::fileName. I would rather have one small function for it than two copies of the expression, so the quarantine code takes its path from there too, and its value is unchanged. The opening comment of the file must mention the repeated attempts, and the comment in the non-corrupt branch should speak of the next start, since "next time" becomes ambiguous once there are several tries.

Tests should pin down that a file without read permission still yields a non-persistent store and stays where it is, and that a corrupt file is still quarantined at the first start. The recovery itself is harder to provoke, because it takes a file that looks readable but fails to open or read. On Windows, a handle opened without sharing and released after a few milliseconds would probably do. I would assert on the resulting store there and not on exact timings, which vary on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Gets the program a usable preferences store whatever happens on disk. openPreferences() tries
- * the file, and only when its content is corrupt does it quarantine the file and try once more;
+ * the file, and tries again after a short wait when the read failed for a reason that may pass
+ * within moments. Only when the content is corrupt does it quarantine the file and try once more;
  * every other failure ends in a store held in memory. The callers therefore never receive null.
  */
 #include "core/prefs_boot.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace prefs_boot {
 
@@ -18,6 +20,46 @@
 void log(const QString& line)
 {
     qDebug().noquote() << line;
+}
+
+// How many times in all an unreadable file is opened, and the wait before the second attempt.
+// Each later wait is twice the one before, so the waits add up to 150 ms at most.
+constexpr int readAttempts = 3;
+constexpr unsigned long firstRetryDelayMs = 50;
+
+QString preferencesPath(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(PrefsStore::fileName));
+}
+
+// Whether another attempt has a chance within moments. Missing rights, or something other than a
+// file in its place, will outlast any wait that start-up can afford.
+bool mayPassSoon(const PrefsStore::OpenResult& result, const QString& folder)
+{
+    // Without a folder the path would be relative to the working directory.
+    if (result.error != PrefsStore::OpenError::Unreadable || folder.isEmpty())
+        return false;
+    const QFileInfo file(preferencesPath(folder));
+    return file.isFile() && file.isReadable();
+}
+
+// Opens the store, with further attempts while the failure may pass soon. The result is that of
+// the last attempt, so a file that turns out to be corrupt on a later one is reported as such.
+PrefsStore::OpenResult openWithRetries(const QString& folder)
+{
+    auto result = PrefsStore::open(folder);
+    unsigned long delayMs = firstRetryDelayMs;
+    for (int attempt = 1; attempt < readAttempts && mayPassSoon(result, folder); ++attempt) {
+        log(QStringLiteral("preferences: attempt %1 of %2 failed, trying again in %3 ms: %4")
+                .arg(attempt)
+                .arg(readAttempts)
+                .arg(delayMs)
+                .arg(result.message));
+        QThread::msleep(delayMs);
+        delayMs *= 2;
+        result = PrefsStore::open(folder);
+    }
+    return result;
 }
 
 std::shared_ptr<PrefsStore> inMemoryFallback()
@@ -42,13 +84,13 @@
 
 std::shared_ptr<PrefsStore> openPreferences(const QString& folder)
 {
-    auto first = PrefsStore::open(folder);
+    auto first = openWithRetries(folder);
     if (first.store)
         return first.store;
     log(QStringLiteral("preferences unreadable: %1").arg(first.message));
 
     if (first.error != PrefsStore::OpenError::Corrupt) {
-        // A read that failed this time may well work next time: moving the
+        // A read that failed at this start may well work at the next: moving the
         // file aside would throw away every preference over a passing error.
         log(QStringLiteral("preferences: file left in place"));
         return inMemoryFallback();
@@ -75,7 +117,7 @@
         result.error = QStringLiteral("no application data folder");
         return result;
     }
-    const QString path = QDir(folder).filePath(QLatin1String(PrefsStore::fileName));
+    const QString path = preferencesPath(folder);
     const QString bad = path + QStringLiteral(".bad");
     // exists() follows links and reports a dangling one as missing, hence the second test. With
     // nothing to move, the result has moved false and no error, which still counts as ok().
